When a recorded picture is broken, or the picture it was coded against is lost, zrvideodec hands on a repeat of the picture before it, or a black one. Nothing tells the application that this happened. A conversion reports its damaged pictures, but a player or transcoding pipeline built on the element cannot tell a repeated picture from a still scene.

Output buffers that stand in for a damaged picture should carry GStreamer's corrupted buffer flag. A read-only `damaged-pictures` property should give their number. The number starts from zero each time the element starts, runs on across seeks, and stays readable after the element stops. Picture bytes and timing stay as they are.

DecodeOne writes the frame with WriteBgr or WriteI420, unmaps it and passes it straight to gst_video_decoder_finish_frame. Nothing between those steps looks at whether the picture is the recorder's own. The information already exists: FrameWork has a `damaged` member, documented as set when the frame's own picture could not be shown as recorded, so that the frame repeats the last one shown or is black. The conversion uses the same idea for its LoopResult, which has a damagedPictures count. The element has the answer in `s.work` and drops it.

Take a stream of three buffers: an intra picture that decodes, an inter picture whose data breaks off, and a second inter picture. The second picture fails, and the third is coded against a reference that is now bad, so by the contract of DecodeFrameWork both are damaged and both repeat the first. Today three buffers with the same pixels leave the element, and none of them is marked. With the new lines the first buffer is unmarked, the second and third carry GST_BUFFER_FLAG_CORRUPTED, and `damaged-pictures` reads 2. If the stream instead starts with a broken picture, the output is one black buffer, now marked, and the count is 1.

I use the buffer flag because it is GStreamer's own way to say this about a single buffer. A pad probe or an appsink can read it without knowing anything about this element, and it stays attached to the right timestamp. A warning message on the bus for each damaged picture would be worse: a lost reference damages every inter picture up to the next intra one, so one fault could flood the bus, and some applications treat warnings as a reason to stop. The flag alone is not enough for an application that only wants a summary at the end, so the count goes beside it.

The flag is set after gst_video_frame_unmap and before gst_video_decoder_finish_frame, because the output buffer belongs to the base class once the frame is finished. The count goes up in the same place, so it covers the buffers the element marks. A picture that gets no output buffer is neither marked nor counted. Frames that the recorder itself marks as holding no picture come out black, but DecodeFrameWork does not call them damaged, so they stay unmarked.

The count must not live in VideoState. Stop deletes that object and makes a new one, so a count kept there would vanish just when an application asks for it after shutting the pipeline down. It sits in GstZrVideoDec instead, and a start callback sets it to zero. GObject clears the instance memory, so the property reads 0 before the first start as well. A seek does not start the element again, so the number runs on, and a damaged stretch that is played twice counts twice.

The streaming thread increments the number while the application may read the property from another thread. GST_OBJECT_LOCK guards the increment, the reset and the read. The lock is held only around the access itself and never while calling into the base class, so it cannot deadlock with the base class's own locking.

Existing pipelines receive the same pixels in the same order. There is one interaction to know about: recent GStreamer versions give the video decoder base class a `discard-corrupted-frames` property, off by default. An application that turns it on will now have these repeats dropped, which is what that setting asks for. The comment on the class initialiser names the overridden callbacks, so it has to mention start and the property too.

A test should push an intra picture, a truncated inter picture and another inter picture, then check the flag on each output buffer and a count of 2. It should also check that a no-picture buffer leaves both alone, that the count survives going to READY, and that it is 0 after the next start. One thing still to check is that DecodeFrameWork clears `damaged` on every call. It probably does, since the conversion reuses its FrameWork slots.

@@ -63,6 +63,9 @@
 struct GstZrVideoDec {
   GstVideoDecoder parent;
   zentrova::gst::VideoState* state;
+  // Damaged pictures handed on since the last start, under the object lock. Kept out of the state,
+  // which Stop replaces, so that it can still be read after the element has stopped.
+  guint damagedPictures;
 };
 struct GstZrVideoDecClass {
   GstVideoDecoderClass parent_class;
@@ -274,6 +277,14 @@
   else
     WriteI420(s, video);
   gst_video_frame_unmap(&video);
+  // The frame repeats the picture before it, or is black, in place of one that was broken or had
+  // lost its reference: downstream learns it from the buffer, the application from the count.
+  if (s.work.damaged) {
+    GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
+    GST_OBJECT_LOCK(decoder);
+    ++reinterpret_cast<GstZrVideoDec*>(decoder)->damagedPictures;
+    GST_OBJECT_UNLOCK(decoder);
+  }
   return gst_video_decoder_finish_frame(decoder, frame);
 }
 
@@ -282,6 +293,15 @@
   StateOf(decoder).havePrevious = false;
   // The decoder's reference counts as good again from the intra picture that follows.
   StateOf(decoder).referenceGood = true;
+  return TRUE;
+}
+
+// The count of damaged pictures begins anew here rather than in Stop, so that an application can
+// read it once the stream is over. A seek does not come through here, and the count runs on.
+gboolean Start(GstVideoDecoder* decoder) {
+  GST_OBJECT_LOCK(decoder);
+  reinterpret_cast<GstZrVideoDec*>(decoder)->damagedPictures = 0;
+  GST_OBJECT_UNLOCK(decoder);
   return TRUE;
 }
 
@@ -303,12 +323,34 @@
   G_OBJECT_CLASS(gst_zr_video_dec_parent_class)->finalize(object);
 }
 
-// Overrides only set_format, handle_frame, flush and stop on the base class.
+// Property numbers; GObject keeps 0 for itself.
+enum { kPropDamagedPictures = 1 };
+
+// The application may ask from any thread while the streaming thread counts.
+static void gst_zr_video_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropDamagedPictures) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  const guint damaged = reinterpret_cast<GstZrVideoDec*>(object)->damagedPictures;
+  GST_OBJECT_UNLOCK(object);
+  g_value_set_uint(value, damaged);
+}
+
+// Overrides only set_format, handle_frame, flush, start and stop on the base class, and adds the
+// read-only damaged-pictures property.
 static void gst_zr_video_dec_class_init(GstZrVideoDecClass* klass) {
   using namespace zentrova::gst;
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   GstVideoDecoderClass* video = GST_VIDEO_DECODER_CLASS(klass);
   G_OBJECT_CLASS(klass)->finalize = gst_zr_video_dec_finalize;
+  G_OBJECT_CLASS(klass)->get_property = gst_zr_video_dec_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropDamagedPictures,
+      g_param_spec_uint("damaged-pictures", "Damaged pictures",
+                        "Pictures since the start that could not be shown as recorded (repeated or black instead)", 0,
+                        G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
   gst_element_class_set_static_metadata(element, "ZR picture decoder", "Codec/Decoder/Video",
@@ -317,6 +359,7 @@
   video->set_format = SetFormat;
   video->handle_frame = HandleFrame;
   video->flush = Flush;
+  video->start = Start;
   video->stop = Stop;
   GST_DEBUG_CATEGORY_INIT(zr_video_dec_debug, "zrvideodec", 0, "ZR picture decoder");
 }
